Some values given to the text options are lost without a message. An empty table file name, as in --tbl= or --tbl "", is treated as if --tbl had not been given, so even its conflict with --ascii goes unnoticed. A second --tbl, --dump or --dump-at silently replaces the first. In both cases the finder runs with settings other than those typed, and the results do not say so. Report an empty table name and a repeated --tbl, --dump or --dump-at as command line errors. --text must remain repeatable.

The --tbl branch in TakeTextOption assigns value to options.tableFile without looking at it. FinishTextOptions then uses tableFile.empty() to mean that no table was requested, and returns std::nullopt before it reaches LoadTextTable. An empty name is therefore indistinguishable from an absent option. This is easy to hit from a script: --tbl="$TABLE" with an unset variable arrives as --tbl= and the run goes on without the table. The --text branch right below already treats an empty value as an error, so --tbl is the odd one out.

The second loss has a similar cause. A plain assignment keeps only the last value, so a second --tbl overwrites the first. TextOptions holds dump and dumpAt as single std::optional values, so their branches presumably overwrite in the same way. Only texts and the textSlots that goes with it are vectors that are meant to collect several values. A user who types two table files probably expects both to count or has made a mistake, and in either case deserves a message.

Two inputs show the difference. With --tbl= --ascii, tableFile stays empty, so the check for --tbl together with --ascii is false and the run continues as plain ASCII. With the new check, the first argument sets error to "an empty table file name cannot be read". With --tbl a.tbl --tbl b.tbl, tableFile ends up as b.tbl and a.tbl is never mentioned. Afterwards the second --tbl sets error to "option '--tbl' can be given only once", and tableFile still holds a.tbl.

I put both checks in TakeTextOption because FinishTextOptions comes too late. By then an empty tableFile could mean either case, and an overwritten value is gone. Telling them apart there would need extra fields in TextOptions, and that means changing the header. Refusing the empty name on arrival keeps the existing meaning of an empty tableFile true, and that same meaning lets me detect a repeated --tbl without any new state. For the other two options, has_value() gives the answer.

The repetition test goes into a small local function, AlreadyGiven, which returns false for anything but the three single-valued options. One call before the branches covers them, so --text keeps collecting its values in order. I considered accepting a repeat when the value is identical, but that makes the rule harder to explain and helps nobody much. The cost is that a wrapper which supplies a default --dump and relies on a later one to override it now gets an error. I accept that, because the override happens silently today.

The position of the call matters. It comes after value is initialised, so i has already moved past a value that stands in the next argument, just as it does for an accepted option. A repeated option whose second value is also bad is now reported as repeated, whatever is wrong with that value. For example, --tbl a.tbl --tbl= gets the "only once" message and not the one about the empty name. Either message would be right, and the repetition is the first thing to fix.

The caller needs no change. ParseArguments hands error to TakeTextOption, and the function already returns true with error set for an empty --text, so the new refusals use the same route. The comment at the top of the file says that the function stores what it recognises, which is no longer the full story, so I extend it. I also note in FinishTextOptions why an empty tableFile can be trusted to mean that --tbl is absent.

Tests should pin down --tbl= and --tbl followed by an empty argument, both giving the empty-name message. They should also cover a repeat of --tbl, --dump and --dump-at, in the form with '=' and the form with a separate value, and check that i ends on the value in the latter. Two --text options must still both land in texts, and a single --tbl with a real name must still set tableFile.

@@ -1,6 +1,8 @@
 /*
  * Turns the text options of the command line into a TextOptions, in two steps. TakeTextOption is
  * offered one argument at a time and stores what it recognises, so options may come in any order.
+ * Of the options with a value only --text may be repeated: a second --tbl, --dump or --dump-at is
+ * refused, because storing it would lose the first.
  * FinishTextOptions then looks at the options together and loads the table file, which has to wait
  * until no more options can arrive. Both report trouble as text and leave the printing to the
  * caller.
@@ -29,6 +31,23 @@
     "  --dump-at POS    dump the candidate at this hex position instead\n"
     "These read every layout above; without --tbl a relative match's hits are\n"
     "read through the table it implies, which the report prints.\n";
+
+namespace {
+
+// Whether an earlier argument already gave this option its one value. --text collects its values,
+// so it never counts as given. An empty tableFile stands for no --tbl, which is safe because
+// TakeTextOption refuses an empty name.
+bool AlreadyGiven(std::string_view option, const TextOptions& options) {
+    if (option == "--tbl")
+        return !options.tableFile.empty();
+    if (option == "--dump")
+        return options.dump.has_value();
+    if (option == "--dump-at")
+        return options.dumpAt.has_value();
+    return false;
+}
+
+} // namespace
 
 // True means only that the argument was one of these options, good or bad, so a caller has to look
 // at error as well.
@@ -59,7 +78,17 @@
     // there is nothing more to skip.
     const std::string value =
         equals != std::string_view::npos ? std::string(argument.substr(equals + 1)) : argv[++i];
+    // Checked only now, so that i is past the value here as it is after an option that was stored.
+    if (AlreadyGiven(option, options)) {
+        error = "option '" + std::string(option) + "' can be given only once";
+        return true;
+    }
     if (option == "--tbl") {
+        // Once stored, an empty name could not be told from a missing --tbl.
+        if (value.empty()) {
+            error = "an empty table file name cannot be read";
+            return true;
+        }
         options.tableFile = value;
     } else if (option == "--text") {
         if (value.empty())
@@ -100,6 +129,7 @@
         return "--dump-at needs --dump";
     if (!options.tableFile.empty() && options.ascii)
         return "--tbl and --ascii cannot be used together";
+    // TakeTextOption refuses an empty name, so an empty one here means that --tbl was not given.
     if (options.tableFile.empty())
         return std::nullopt;
     try {
